The two tenpai fold swaps pay no attention to red fives. When rule 930 falls back to picking by acceptance, it can discard the red copy of a five although a plain tile with the same acceptance fits just as well. Rule 960 protects a dora held alone, but a lone red five does not count as one, and the rule may even choose that red five as its cheap spare tile. Both rules should spare red fives: 930 when acceptance is equal, 960 always. Reason codes and choices in hands without red fives must stay as they are.

Both rules judge a tile by its code, and a red five has the same code as a plain five. The difference sits in `seat_tehai[s].aka`, which is indexed by hand slot, and none of the conditions involved here reads it. A red five is worth a han whatever the indicators show, so a rule that means to save value should see it. `dora_value` is indexed by tile code, so it cannot tell two copies of the same five apart.

In rule 930 the last loop goes down from `ukeire_best` and takes the first slot whose tile is a candidate with `ukeire_after[i] == u`. Suppose slots 3 and 4 both hold code 5, slot 3 is the red copy, and both fit at `u == 4` with nothing fitting earlier. The present lines choose slot 3 and give a han away for nothing, since the two discards leave the same hand shape. With the new lines the loop first looks for a fitting slot that is not red, so it chooses slot 4. The record is still 930 with detail 110.

I keep the preference inside each acceptance value rather than running the whole loop once without reds and then again with them. The latter would accept a plain tile with a lower `u` and so trade wait quality for a red five, which is a larger policy change than this needs. If the red five is the only fit at the current `u`, the second scan still takes it, exactly as today. The honour choices before this loop need no such preference, because a red tile is always a five.

In rule 960 the gap has two halves. `holds_lone_dora` skips every tile with `dora_value[t] <= 0`, so a lone red 15 with no matching indicator does not count and the rule returns without a swap. The final loop then treats the same tile as a spare: `allowed` only asks for `may_discard` and a zero `dora_value`, and at `k == 4` the rank test accepts a five. Take a hand with a lone dora honour 31 and an isolated red 15 where no earlier choice fits and no other isolated number does either. Today the red 15 is discarded with detail `t0 + 400`, so one dora is protected by throwing another.

With the new lines, a lone red 15 makes `holds_lone_dora` true under the same isolation test as any other number tile, and the final loop refuses a red slot. In the example with 31 and 15, that loop finds nothing, so the rule writes nothing and the discard already chosen stands. I prefer that to a fallback onto the red five, because the rule exists to find a cheap tile, and a red five is not cheap. It does mean that the rule now acts in some hands where it used to return, which is the wanted difference.

The analysis also has `aka_held`, indexed by tile code, and it would make a shorter test in `holds_lone_dora`. Its declaration does not say whether red fives in melds are included, though. If they are, a plain concealed five next to a melded red one would pass as a lone red five. Scanning the hand slots avoids that question, so `holds_lone_dora` now takes the seat, and its single call in rule 960 passes `s`.

When no hand slot is red, the first scan in rule 930 accepts exactly what the old one did, the lone-dora test reduces to the `dora_value` check, and the extra condition in the last loop of rule 960 is always true. The existing expectations for both rules should therefore hold, provided that none of them puts a red five in the hand, which I still have to check. The opening comment needs to state the new treatment, as does the one above `holds_lone_dora`.

Tests should pin down the red and plain pair in rule 930 with the red copy in the lower slot, and the case where only the red five fits at the best acceptance. For rule 960 they should cover a lone red five with zero `dora_value` that triggers a swap to another tile, and a hand where the red five is the only possible spare and the earlier choice stays. A red five with a tile of its suit within two ranks should not count as lone.

@@ -1,7 +1,9 @@
 // Two refinements of a full fold by a seat that is tenpai: keep the tenpai with a tile that
 // every opponent lets through (rule 930), and, when nobody threatens at all, give the tenpai up
 // on a cheap spare tile rather than a tile from the waiting shape while a lone dora is held
-// (rule 960).
+// (rule 960). Both spare red fives: rule 930 picks one by ukeire only when no other tile of the
+// same ukeire fits, and rule 960 counts one held alone as a lone dora and never picks it as the
+// spare tile.
 #include "ai/base/tenpai_table.h"
 #include "ai/defence/defence.h"
 #include "ai/defence/safe_tile_scan.h"
@@ -12,6 +14,10 @@
 
 // Safe against o, or o is read as folding.
 bool settled(int32_t o, int32_t t) { return anpai_or_passed(o, t) || folded(o); }
+
+// The slot holds a red five. It shares its tile code with the plain fives, so the test goes by
+// slot.
+bool is_red_five(int32_t s, int32_t slot) { return seat_tehai[s].aka[slot] != 0; }
 
 }  // namespace
 
@@ -44,20 +50,29 @@
   slot = first_slot(s, lone_honour);
   if (slot >= 0) return write(s, slot, 930, 20);
   for (int32_t u = ai_analysis.ukeire_best; u >= 0; u--) {
-    slot = first_slot(s, [&](int32_t i, int32_t t) {
+    auto fits = [&](int32_t i, int32_t t) {
       return candidate(i, t) && ai_analysis.ukeire_after[i] == u;
-    });
+    };
+    // At equal ukeire a red five goes last.
+    slot = first_slot(s, [&](int32_t i, int32_t t) { return fits(i, t) && !is_red_five(s, i); });
+    if (slot < 0) slot = first_slot(s, fits);
     if (slot >= 0) return write(s, slot, 930, 110);
   }
 }
 
 namespace {
 
+// One of the seat's hand slots holds a red copy of t (melds do not count).
+bool holds_red(int32_t s, int32_t t) {
+  return first_slot(s, [&](int32_t i, int32_t u) { return u == t && is_red_five(s, i); }) >= 0;
+}
+
 // A dora held alone: a single honour, or a single number tile with nothing of its suit within
-// two ranks.
-bool holds_lone_dora() {
+// two ranks. A red five is a dora whatever the indicators show.
+bool holds_lone_dora(int32_t s) {
   for (int32_t t = 1; t < HAI_CODES; t++) {
-    if (!is_tile_code(t) || held(t) != 1 || ai_analysis.dora_value[t] <= 0) continue;
+    if (!is_tile_code(t) || held(t) != 1) continue;
+    if (ai_analysis.dora_value[t] <= 0 && !holds_red(s, t)) continue;
     if (is_honour(t)) return true;
     if (held(t, -2) == 0 && held(t, -1) == 0 && held(t, 1) == 0 && held(t, 2) == 0) return true;
   }
@@ -94,7 +109,7 @@
   if (ai_analysis.shanten_best != 0) return;
   if (seat_player[s].ai_flag != AI_FLAG_BETAORI) return;
   if (ai_analysis.shanten_after_hai[t0] == 0) return;
-  if (!holds_lone_dora()) return;
+  if (!holds_lone_dora(s)) return;
 
   auto allowed = [](int32_t t) {
     return ai_analysis.may_discard[t] == 1 && ai_analysis.dora_value[t] == 0;
@@ -126,8 +141,9 @@
   });
   if (slot >= 0) return write(s, slot, 960, t0 + 300);
   for (int32_t k = 0; k <= 4; k++) {
-    slot = first_slot(s, [&](int32_t, int32_t t) {
-      return allowed(t) && is_number(t) && held(t) == 1 &&
+    // The last k reaches the fives; a red one is worth keeping like the lone dora itself.
+    slot = first_slot(s, [&](int32_t i, int32_t t) {
+      return allowed(t) && !is_red_five(s, i) && is_number(t) && held(t) == 1 &&
              (rank(t) == k + 1 || rank(t) == 9 - k) && held(t, -1) == 0 && held(t, 1) == 0;
     });
     if (slot >= 0) return write(s, slot, 960, t0 + 400);
